A scenario whose call does not fit its member is not reliably caught today. A number word with trailing characters, such as `10x`, is silently cut to its leading digits. Any word at all passes for the line object, and surplus arguments make the runner read past the member's parameters. A word that is no number at all does fail, but the error does not say which scenario is wrong.

When `call_member` gets such arguments, it should refuse them before the component is called, with an error naming the scenario and what is wrong, so that a typo cannot pass as a valid test.

`argument_of` turns one word of a scenario into an argument of the parameter's type. For any parameter that is neither a line nor a text it returns `std::stoi(word)`, and its comment says that the word must be a decimal integer. The code does not enforce that. `std::stoi` reads the longest numeric prefix and only reports where it stopped if it is given a position pointer, which the present call does not pass. Whatever follows the digits is therefore dropped without notice.

With the present lines, the word `10x` becomes the Long 10 and `2.5` becomes 2. The component is then called with a value that the scenario does not contain, and the scenario may even pass. For `abc`, `std::stoi` throws `std::invalid_argument`, and for `4000000000` it throws `std::out_of_range`. Both do stop the run, but their text comes from the standard library and says nothing about the scenario. That is a poor lead when many scenarios are read from text files, whereas the check for an unknown member just above the argument loop already starts its message with `scenario.where()`.

The line parameter has a similar gap. `argument_of` returns the line object whatever the word is, although the scenario format reserves the word `line` for it. If two arguments are swapped, so that a unit name stands where the line belongs, the line is still passed in that place. Only the other argument is wrong, and the failure, if there is one, points in the wrong direction.

The third gap is in `call_member`. The loop runs over `scenario.arguments` and indexes `member->parameters()` with the same `i`, without comparing the two sizes. `parameters()` returns a `std::span`, so an index past its end is undefined behaviour. In practice it probably reads an unused parameter slot and treats the surplus word as a number, but nothing guarantees that. I compare the sizes before the loop and throw with both counts. I refuse only surplus arguments: `Inventory_Class::call` gives defaults to arguments missing at the end, so a shorter list is a legitimate call and must stay one.

For the numbers I keep `std::stoi` and check the position it reports, instead of switching to `std::from_chars`. `std::from_chars` rejects a leading plus sign, which `std::stoi` accepts, and I do not want to refuse spellings that are read correctly today. A small helper, `whole_number`, returns the value only if the whole word was consumed. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, so a partly numeric word, a word without digits and a number out of range all end in the same `std::runtime_error`. An empty word takes that path too, because `std::stoi` finds no digits in it.

I do not add a range check for narrower parameter types. A word such as `70000` for a 16-bit parameter is a proper whole number, and it still reaches the component as a Long. How the component answers a value that does not fit is something a scenario may well want to test, so the runner should not decide it first.

`argument_of` knows the word but not the scenario, and its signature has to stay because another test calls it directly. So it reports only the word, and `call_member` catches that `std::runtime_error` and puts `scenario.where()` and the argument's position, counted from 1, in front. If the second argument is `10x`, the message after the scenario's place reads "argument 2: `10x` is no whole number". If `G1` stands for the line as the first argument, it reads "argument 1: `G1` stands where `line` must". Three arguments for a member with two parameters give "3 arguments, but the member has 2 parameters". A direct caller of `argument_of` gets the part about the word alone, and gets a `std::runtime_error` where `std::stoi` used to throw its own types.

All of these checks run before `object` is created and given its connection, so a refused call leaves no reference to the connection behind. Correct scenarios get the same arguments as before: `line` still gives the line object, a text word still goes through `from_utf8`, and a complete integer still gives the same `std::int32_t`.

A test should pin down that `10x`, `2.5`, an empty word and `4000000000` are refused for a numeric parameter, while `-1` and `70000` are accepted. It should also cover a wrong word for the line, one argument too many, and a call with an optional last argument left out, which must still go through. It still has to be checked that no existing scenario relies on a truncated number or on another word for the line; by the documented format, none should.

@@ -3,31 +3,63 @@
  * project lines, then wraps the connections in recording connections under recording hooks. It
  * calls the named member of Inventory_Class, or a Call supplied by the caller, and then reads back
  * the Inventory ledger of each database. The Outcome's recorder collects the trace and carries the
- * planned fault.
+ * planned fault. call_member refuses arguments that do not fit the member's parameters, with an
+ * error that names the scenario.
  */
 #include "tests/support/scenario_runner.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "component/inventory_class.h"
 #include "tests/support/allocation_failures.h"
 
 namespace vantlo::test {
 
+namespace {
+
+/// The whole word as a decimal integer. Errors: std::runtime_error for a word that is none or does not fit.
+std::int32_t whole_number(const std::string& word) {
+    try {
+        std::size_t length = 0;
+        const std::int32_t number = std::stoi(word, &length);
+        if (length == word.size()) return number;
+    } catch (const std::logic_error&) {
+        // No digits, or a number out of range: refused below, like a number with something after it.
+    }
+    throw std::runtime_error("`" + word + "` is no whole number");
+}
+
+}  // namespace
+
 Argument argument_of(const Parameter& parameter, const std::string& word, Line& line) {
-    // Other parameters are read with stoi, so their word must be a decimal integer.
-    if (parameter.type == ParameterType::line) return line;
+    if (parameter.type == ParameterType::line) {
+        if (word != "line") throw std::runtime_error("`" + word + "` stands where `line` must");
+        return line;
+    }
     if (parameter.type == ParameterType::text) return from_utf8(word);
-    return std::int32_t{std::stoi(word)};
+    // The word of any other parameter must be a decimal integer. One that is too large for a 16-bit
+    // parameter passes: how the component answers it is for the scenario to say.
+    return whole_number(word);
 }
 
 std::int32_t call_member(const Scenario& scenario, const CallSite& site, const std::function<void()>& before_call) {
     const Member* const member = find_method(from_utf8(scenario.member));
     if (member == nullptr) throw std::runtime_error(scenario.where() + ": no such member");
+    const auto parameters = member->parameters();
+    // Fewer arguments are fine: those missing at the end take their defaults.
+    if (scenario.arguments.size() > parameters.size()) {
+        throw std::runtime_error(scenario.where() + ": " + std::to_string(scenario.arguments.size()) +
+                                 " arguments, but the member has " + std::to_string(parameters.size()) + " parameters");
+    }
     std::vector<Argument> arguments;
     for (std::size_t i = 0; i < scenario.arguments.size(); ++i) {
-        arguments.push_back(argument_of(member->parameters()[i], scenario.arguments[i], site.line));
+        try {
+            arguments.push_back(argument_of(parameters[i], scenario.arguments[i], site.line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(scenario.where() + ": argument " + std::to_string(i + 1) + ": " + error.what());
+        }
     }
     Inventory_Class object;
     object.let_DATAType(from_utf8(scenario.data_type));
